The tests of the view-class base make their view class with one fixed name, document class and set of flags. They therefore cannot show that two view classes keep their settings apart, or that a class given no flags reports zero. The class-name check also proves little, because it reads into a string that already holds the expected text. Please cover two differently configured view classes living side by side, each with a framework part of its own. Make the class-name check meaningful, and check that a reference to the part alone keeps its class alive. The existing checks must stay.

PatchViewClass is the concrete class through which these tests reach OwlDocViewClassBase. Its constructor takes only the destroyed flag and passes "Patch", kTstClassId and the WindowMenu and SingleView flags to the base as literals. A test therefore cannot ask for a view class with any other settings, although the base takes all three as constructor arguments. With a single configuration, a base that shared a name or a flag word between its instances would look the same as one that stores them per object.

The class-name check has a more concrete weakness. The test declares one ORX::String called name, fills it through GetName and compares it with "Patch". It then passes the same string to GetClassName and compares again. If GetClassName returned S_OK and wrote nothing, name would still hold "Patch" from the earlier call and the check would pass. With a separate, empty className, the same faulty getter leaves an empty string, and the comparison with "Patch" fails.

Flags have a similar trap once a class without flags comes into play. The existing test starts flags at 0, which is fine there because the expected value is SingleView together with WindowMenu, 0x1 and 0x2, so 0x3. For a class made with flags 0, a start value of 0 would hide a getter that does not write. The shared check therefore starts from the complement of the expected value. For an expected 0 the variable begins with all bits set, and for 0x3 it begins with every bit set except the lowest two. Either way, a missing write shows up.

I give PatchViewClass three more constructor parameters, with the present values as defaults. Calls that pass only the destroyed flag still compile and still make the same class. A second concrete view class with other literals would also work, but it would repeat the three overrides and the private destructor to vary data that the base already takes as arguments. The flag combination gets a name, kPatchFlags, because the default argument, the existing flags check and the new case all need it.

The common questions go into a static helper on the fixture, which has an empty body today. ExpectReports takes an IDocViewClass pointer, so the calls go through the interface that the framework uses rather than through the concrete type. It uses EXPECT_EQ throughout, so one wrong getter does not hide the others. SCOPED_TRACE with the expected name tells the reader which of the two classes a failure belongs to. DocumentClassId belongs to OwlDocViewClassBase and not to the interface, so the test asks for it directly on each object.

The new case makes a default "Patch" class and a second one called "Drum", with kTstChildClassId as its document class and flags 0. Under the present constructor the second object cannot be written at all. With the new one, patch must report "Patch", 0x3 and kTstClassId, while drum must report "Drum", 0 and kTstChildClassId. Both objects exist before either is questioned, so settings that the second construction overwrote would show up in the answers of the first.

Each view class should also have a framework part of its own. Part() gives the part's inner IUnknown, or null when the framework made none, so the test first requires both pointers to be non-null and then requires them to differ. Without the null checks, one missing part would satisfy the inequality. The test then goes from drum to IViewClassAggBase and back to IDocViewClass, and expects to arrive at drum. With two candidates alive, that shows the part belongs to the right class, which a test with one class cannot show. The settings are also read once through the pointer that came back from the part.

The lifetime side deserves one more step in the aggregation test. The present lines let all pointers leave the scope together, and the comment after it concludes that class and part do not keep each other alive in a cycle. They say nothing about the opposite mistake, a part whose references do not count for the class that aggregates it. I release viewClass, identity and patch inside the scope and expect destroyed to be false while part still holds its reference. When part leaves the scope, the class should go as before, so the comment about the pointers going out of scope stays accurate.

That expectation rests on the usual COM aggregation rule that a part's outward interfaces forward AddRef and Release to the outer object. The framework part probably follows it, since its QueryInterface already answers with the class's own identity and its IDocViewClass. If the part counted its references separately, the class would die at patch.reset() and the new check would report it. Only a boolean is read at that point, so the check itself does not touch a dead object.

The two-class case ends by releasing patch alone. It expects patchDestroyed to be true and drumDestroyed to be false, and then asks drum for its settings again. This pins down that tearing down one class and its part leaves the other usable. Both flags are declared before the smart pointers, so they outlive the objects that write to them, as the private destructor requires. The case does not create views or a document, because none of the settings it checks depends on them.

@@ -9,15 +9,17 @@
 using namespace tstdoc;
 
 constexpr ClassId kPatchViewClassId = 0x70500001;
+// The view flags of a PatchViewClass that is given no others.
+constexpr DWORD kPatchFlags = ViewClassFlag::WindowMenu | ViewClassFlag::SingleView;
 
 // The smallest concrete view class: it supplies the methods the tests need defined, creates no
-// views, and reports its own destruction through a flag.
+// views, and reports its own destruction through a flag. A test may choose what the base is given.
 class PatchViewClass final : public OwlDocViewClassBase
 {
 public:
-    PatchViewClass(bool *destroyed)
-        : OwlDocViewClassBase("Patch", kTstClassId, ViewClassFlag::WindowMenu | ViewClassFlag::SingleView),
-          mDestroyed(destroyed)
+    explicit PatchViewClass(bool *destroyed, const ORX::String &name = "Patch",
+                            DWORD documentClassId = kTstClassId, DWORD viewFlags = kPatchFlags)
+        : OwlDocViewClassBase(name, documentClassId, viewFlags), mDestroyed(destroyed)
     {
     }
 
@@ -46,6 +48,22 @@
 
 class OwlDocViewClassBaseTest : public DocumentTest
 {
+protected:
+    // Asks through the interface that the framework uses. The out values start as something other
+    // than the expected answer, so a getter that succeeds without writing is caught.
+    static void ExpectReports(IDocViewClass *viewClass, const ORX::String &name, DWORD flags)
+    {
+        SCOPED_TRACE(name.c_str());
+        ORX::String displayName("unwritten");
+        EXPECT_EQ(viewClass->GetName(&displayName), S_OK);
+        EXPECT_EQ(displayName, name);
+        ORX::String className("unwritten");
+        EXPECT_EQ(viewClass->GetClassName(&className), S_OK);
+        EXPECT_EQ(className, name);
+        DWORD reportedFlags = ~flags;
+        EXPECT_EQ(viewClass->GetFlags(&reportedFlags), S_OK);
+        EXPECT_EQ(reportedFlags, flags);
+    }
 };
 
 TEST_F(OwlDocViewClassBaseTest, TheFrameworkPartIsAggregatedAndAnswersForTheClass)
@@ -63,6 +81,11 @@
         EXPECT_EQ(identity.get(), static_cast<IUnknown *>(static_cast<IViewClass *>(patch.get())));
         COMPtr<IDocViewClass> viewClass(part.get(), IDocViewClass::iid);
         EXPECT_EQ(viewClass.get(), static_cast<IDocViewClass *>(patch.get()));
+        // A reference to the part counts for the class: it alone keeps the class alive.
+        viewClass.reset();
+        identity.reset();
+        patch.reset();
+        EXPECT_FALSE(destroyed);
     }
     // With the pointers out of scope the class is gone, so class and part do not keep each other
     // alive in a cycle.
@@ -76,11 +99,13 @@
     ORX::String name;
     ASSERT_EQ(patch->GetName(&name), S_OK);
     EXPECT_EQ(name, "Patch");
-    ASSERT_EQ(patch->GetClassName(&name), S_OK);
-    EXPECT_EQ(name, "Patch");
+    // A string of its own: name already holds the expected text.
+    ORX::String className;
+    ASSERT_EQ(patch->GetClassName(&className), S_OK);
+    EXPECT_EQ(className, "Patch");
     DWORD flags = 0;
     ASSERT_EQ(patch->GetFlags(&flags), S_OK);
-    EXPECT_EQ(flags, ViewClassFlag::WindowMenu | ViewClassFlag::SingleView);
+    EXPECT_EQ(flags, kPatchFlags);
     EXPECT_EQ(patch->DocumentClassId(), kTstClassId);
     // Any non-null value will do: it shows that GetMenuInfo clears the handle even though it
     // returns E_NOTIMPL.
@@ -94,4 +119,32 @@
     ASSERT_EQ(patch->GetCategory(&category), S_OK);
     EXPECT_EQ(category, nullptr);
 }
+
+TEST_F(OwlDocViewClassBaseTest, TwoClassesKeepTheirSettingsAndPartsApart)
+{
+    bool patchDestroyed = false;
+    bool drumDestroyed = false;
+    COMPtr<PatchViewClass> patch(new PatchViewClass(&patchDestroyed));
+    COMPtr<PatchViewClass> drum(new PatchViewClass(&drumDestroyed, "Drum", kTstChildClassId, 0));
+    ExpectReports(patch.get(), "Patch", kPatchFlags);
+    EXPECT_EQ(patch->DocumentClassId(), kTstClassId);
+    ExpectReports(drum.get(), "Drum", 0);
+    EXPECT_EQ(drum->DocumentClassId(), kTstChildClassId);
+
+    // Each has a part of its own, and the part leads back to the class that aggregates it.
+    ASSERT_NE(patch->Part(), nullptr);
+    ASSERT_NE(drum->Part(), nullptr);
+    EXPECT_NE(patch->Part(), drum->Part());
+    COMPtr<IViewClassAggBase> part(static_cast<IViewClass *>(drum.get()), IViewClassAggBase::iid);
+    ASSERT_TRUE(part);
+    COMPtr<IDocViewClass> owner(part.get(), IDocViewClass::iid);
+    ASSERT_EQ(owner.get(), static_cast<IDocViewClass *>(drum.get()));
+    ExpectReports(owner.get(), "Drum", 0);
+
+    // The end of one class leaves the other as it was.
+    patch.reset();
+    EXPECT_TRUE(patchDestroyed);
+    EXPECT_FALSE(drumDestroyed);
+    ExpectReports(drum.get(), "Drum", 0);
+}
 } // namespace
